When a scheduled FPGA swap is cancelled because the input fits the loaded image again, the vertical switcher unmutes the outputs but does not set them up. If the output format or input changed while the swap was waiting, the unit can keep sending the old routing and format indefinitely. The outputs should be brought in line with the current input and output format when the swap is dropped. The input, route and format pending states should also clear once their step succeeds, including after an FPGA reload, so finished work is not repeated and the status is truthful.

The weak spot is the last branch of step 6 in Update, which runs when a swap is scheduled but the loaded image can take the input again. It calls Bitfile::CancelSwap, acquires the input and, on success, unmutes the outputs and audio. It never calls ServiceOutputs, which is where the sources and standards of the outputs are programmed and the output format is applied. The branch just before it, for a swap that is still needed, only mutes. So whatever changed while the swap was waiting has not reached the output side when the swap is dropped.

A concrete case shows the effect. Suppose the input is 1080i 59.94 (code 3) and the operator picks 720p 59.94 (index 6), which needs another image, so a swap is scheduled. Before it is due, the input becomes 720p 59.94 (code 8), which the loaded image can probably pass through. With index 6 and both s_routePending and s_formatPending at 0, the present branch acquires code 8, unmutes, and leaves both flags at 0. A later steady pass then has nothing to retry, and the change flag of the output format has probably been consumed when the swap was scheduled. The hardware can therefore stay in 1080i although 720p was requested.

The remedy is to call ServiceOutputs(index, true) at the end of that branch. In the example it routes and configures the outputs for index 6 and records 6 as the hardware format. If the output format's deadline has not come, it leaves s_formatPending at 1, and a following quiet pass applies the format. Passing true matters because the input may change on one pass and the swap be cancelled on another, for instance when the output is frozen, so the one-pass change flags alone are not a safe trigger.

I considered only setting s_routePending and s_formatPending to 1 in the cancel branch. That would work eventually, but the outputs have just been unmuted there, and waiting for quiet passes would leave the old routing on air for longer. Calling ServiceOutputs reuses the path that an ordinary format change takes, including its handling of a missing index. It should also run when AcquireInput fails: the routing then most likely fails too, and it is recorded as pending instead of being forgotten.

The second half of the problem is that the pending flags are mostly one-way. In the active part of ServiceOutputs, a failed RouteAndConfigure sets s_routePending to 1, but a successful one does not set it to 0. The same holds for s_formatPending after ApplyFormat. A flag left over from an earlier failure therefore survives a complete success, and a quiet pass repeats work that is already done. Since the routing is retried first, a stale route flag also delays a format that really is pending. Assigning each flag from the result of its step fixes both.

AcquireInput has the same gap in the cancel branch and in AfterBitfileLoad: failure sets s_inputPending to 1, and success leaves it alone. Take an input that was lost, so the flag is 1, and then returned with a format that needs a reload. If AfterBitfileLoad acquires code 3, it unmutes, yet the flag stays 1 today. The detectors have just been reset, so the rest of that pass may well see code 0, retry the acquisition because of the stale flag and mute the outputs again. With the flag set to 0 on success, that needless retry goes away.

The format step in AfterBitfileLoad gets the same treatment: success of ApplyFormat now clears s_formatPending, and failure sets it as before. The proc-amp is still marked as changed at the end, and the order of the acquisition, the unmuting and the format application does not move. The opening comment of the file describes the pending flags, so it should state when they clear and what a cancelled swap does.

A test should schedule a swap through an output format change, make the input fit the loaded image before the deadline, and check that the output sources and standards are written on the cancelling pass and the format on a later one. It should start with the route and format flags at 0, since a stale 1 would hide the fault. Further cases should check that IsInputPending, IsRoutePending and IsFormatPending read false after their steps succeed, and that a failed acquisition on the cancelling pass still reads as pending.

@@ -5,7 +5,9 @@
  * schedules an FPGA bitfile swap. A file-scope feature set is built by the first construction and
  * deleted by the last destruction. Methods use its pointers directly, so they run only while an
  * instance exists. Class-wide codes and pending flags carry failed steps to later passes, where
- * they are retried.
+ * they are retried; a step that succeeds clears its flag. While a swap is scheduled the outputs are
+ * not serviced, so the pass that cancels a swap services them whether or not anything changed on
+ * that pass.
  */
 #include "child/kx9/features/switcher_vertical.h"
 
@@ -257,9 +259,14 @@
         if (AcquireInput(_videoInput, s_inputCode, Output::GetFrameRateMode())) {
             Output::UnmuteOutputs(s_inputCode);
             s_set.audio->UnmuteOnInputReturn();
+            s_inputPending = 0;
         } else {
             s_inputPending = 1;
         }
+        // No pass has serviced the outputs since the swap was scheduled, and step 8 may already have
+        // cleared the output-format flag. Without this call the outputs could keep the routing and
+        // format from before the swap. A format whose deadline has not come is left pending.
+        ServiceOutputs(index, true);
     }
 
     // 7. AFD.
@@ -391,15 +398,15 @@
             return;
         }
         const int code = s_set.inputFormat->DetectInputFormat();
-        if (!RouteAndConfigure(index, code))
-            s_routePending = 1;
+        // Each flag takes the result of this attempt, so a failure left over from an earlier pass
+        // is not retried once the step has succeeded here.
+        s_routePending = RouteAndConfigure(index, code) ? 0 : 1;
         Output::SetHWOutputFormat(index);
         Output::SetTargetVideoFormat(s_inputCode, index);
         // The format is applied only once the output feature's deadline has come; until then it
         // stays pending for a quiet pass.
         const bool ok = Output::IsFormatChangeDue() ? ApplyFormat() : false;
-        if (!ok)
-            s_formatPending = 1;
+        s_formatPending = ok ? 0 : 1;
         return;
     }
     // A quiet pass retries what is pending, the routing first; a pending format is applied on the
@@ -573,12 +580,15 @@
     if (AcquireInput(_videoInput, code, Output::GetFrameRateMode())) {
         Output::UnmuteOutputs(code);
         s_set.audio->UnmuteOnInputReturn();
+        // An input loss from before the swap is settled now. Left set, the flag would make step 6
+        // of this pass acquire again from the freshly reset detectors and could mute the outputs.
+        s_inputPending = 0;
     } else {
         s_inputPending = 1;
     }
-    // A failed format application is left pending for ServiceOutputs to retry.
-    if (!ApplyFormat())
-        s_formatPending = 1;
+    // A failed format application is left pending for ServiceOutputs to retry; a successful one
+    // also settles a format that was pending before the swap.
+    s_formatPending = ApplyFormat() ? 0 : 1;
     // The proc-amp is marked so that step 9 of this pass re-applies it to the new image.
     in->MarkProcAmpChanged();
 }
